A string continued with "+" that reaches the longest token leaves its remaining pieces in the text, so the reader gets them as stray tokens and misreads what follows. The whole continued string should read as one token, cut at that limit. If the input ends after a "+", report end of input, as shorter strings already do.

A string piece followed by "+" sets `tz.token.continued`, and `join_pieces` then collects the pieces into `join_buffer`. Apart from the end of input, its loop stops in two cases: when the last piece is not continued, or when `joined` reaches `kTokenMaxUnits`. The second case ends the token in the middle of the string, because `continued` may still be set and further pieces may still stand behind the cursor. `read_token` has the same gap one step earlier: it does not call `join_pieces` at all when the first piece alone already has `kTokenMaxUnits` units.

Take pieces of 40000 and 30000 units followed by "tail", all continued with "+". After the second piece, `room` is 25535 and `joined` becomes 65535, so the present loop breaks and the next read returns "tail" as a separate token. If the loop depends on `continued` alone, the second pass has a `room` of 0, copies nothing and ends, because "tail" is not continued. The result is one token of 65535 units, and the cursor stands behind "tail". A first piece of 65535 units followed by "+" and "tail" goes wrong today in `read_token`, and it gives the same single token once the length condition there is gone.

I keep the cut rather than refuse the string, since the loop already cuts a piece that does not fit into `room`. A separate loop that skips the surplus pieces would repeat the call to `skip_comments` and the end-of-input check, whereas the existing copy is already safe with a count of 0. `joined` cannot pass `kTokenMaxUnits`, so the subtraction for `room` does not wrap and the terminator still fits.

One consequence concerns malformed text: a full string whose last "+" has nothing behind it now becomes end of input, where today the cut string is returned first. Shorter strings already behave that way in this loop, so I prefer the uniform rule. The other fields of the record, such as the type, probably come from the last piece read, as they do for shorter joins. A test should pin down both overflow cases with a word behind the string, checking the length of 65535 and that the word is the next token, and also the dangling "+" after a full string.

@@ -211,23 +211,25 @@
 }
 
 // Joins the pieces of a string continued with "+"; the first piece is in
-// tokenbuf already.
+// tokenbuf already. The joined string is cut at the longest token, but its
+// pieces are read to the last: one left in the text would come back as a
+// token of its own.
 void join_pieces(sTokenizer& tz, sCursor& cur) {
   const sUInt start = tz.token.start;
   sUInt joined = tz.token.length;
   std::memcpy(tz.join_buffer, tz.token.tokenbuf, joined * sizeof(char16_t));
-  for (;;) {
+  do {
     skip_comments(tz, cur);
     if (at_end(tz)) {
       set_end_of_input(tz);
       return;
     }
+    // A full string has no room left: the piece is then only passed over.
     sUInt room = kTokenMaxUnits - joined;
     sUInt n = tz.token.length < room ? tz.token.length : room;
     std::memcpy(tz.join_buffer + joined, tz.token.tokenbuf, n * sizeof(char16_t));
     joined += n;
-    if (joined >= kTokenMaxUnits || !tz.token.continued) break;
-  }
+  } while (tz.token.continued);
   std::memcpy(tz.token.tokenbuf, tz.join_buffer, joined * sizeof(char16_t));
   tz.token.tokenbuf[joined] = 0;
   tz.token.length = joined;
@@ -334,7 +336,7 @@
   if (!read_plain_word(tz, cur)) {
     tz.plain_token.valid = false;
     skip_comments(tz, cur);
-    if (!at_end(tz) && tz.token.continued && tz.token.length < kTokenMaxUnits) join_pieces(tz, cur);
+    if (!at_end(tz) && tz.token.continued) join_pieces(tz, cur);
   }
   tz.stream->position = cur.pos;
   tz.last_read.end_position = cur.pos;
